In the facade test of the key-code models, the expected receipt is written out as two complete lists, one for each model, although both lists contain the same article rows and the same steps. The padding of those rows is also counted by hand. Please state each step of the expected receipt once, with the two models' keys side by side, and keep every current check exactly as strict.

The receipt check branches on g2000() and compares fake.Sequenze() with one of two seven-entry lists. In both lists pane and latte sit at the same positions, and the other five entries are the same steps keyed differently. To see how the models differ, a reader has to match the entries by position across the two branches. Anyone who adds a step to the sale has to insert it twice, in the same place. The return and the closing make the same choice with an inline ternary, so the test has two styles for one idea.

The article rows have a similar weakness. Each one joins a prefix, a run of blanks and a tail, and the run is 16 blanks for "Pane" and 15 for "Latte". Those counts hide the actual rule, which is that the description fills twenty columns. A third article would need the subtraction done again by hand, and a slip would look like a driver fault.

I add two small helpers to the fixture. perModello takes the G2000 text and the Mizar text and returns the one for the model under test. rigaArticolo pads the description to twenty columns and appends the amount and quantity. The receipt then becomes a single list whose entries are either a shared row or a pair of key sequences. The return and the closing use perModello too. I keep it returning const char *, because the ternaries already give QStringList that type, so the list construction does not change in kind.

I considered building the expected sequences from the key table in ProfiloTasti, which each driver class exposes as kProfilo. That would remove the literals, but a wrong key in the table would then appear on both sides of the comparison and the test would still pass. The literal codes have to stay. Turning the test parameter into a structure of expected strings is another option, but it would move the expectations away from the calls that produce them, and it would also touch the suite's instantiation, which names its cases from the numeric parameter.

The values must come out identical. For model 18 the step before the first payment is "u 1035" from the else branch today, and perModello("u 1040", "u 1035") returns the same text; for model 4 both forms give "u 1040". For "Pane", the present concatenation gives "rPane", 16 blanks and "00000150 01". Padding the four letters to twenty columns adds the same 16 blanks, and "Latte" gets its 15. leftJustified does not shorten a longer text by default, but both descriptions are well under twenty characters. No new case is needed, since the existing comparisons still check the full list, its order and its length for both models.

@@ -19,6 +19,17 @@
         reg.setModelloRegistratore(GetParam());
     }
     bool g2000() const { return GetParam() == RCHG2000::kModello; }
+    // Of two expected key sequences, the one of the model under test.
+    const char *perModello(const char *perG2000, const char *perMizar) const
+    {
+        return g2000() ? perG2000 : perMizar;
+    }
+    // The row of an article, the same on both models: the description fills
+    // twenty columns, the amount in cents and the quantity follow.
+    static QString rigaArticolo(const QString &descrizione, const QString &importoEQuantita)
+    {
+        return QStringLiteral("r") + descrizione.leftJustified(20) + importoEQuantita;
+    }
     Fiskora reg;
 };
 
@@ -45,15 +56,14 @@
     EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), 0);
     EXPECT_EQ(reg.InviaTotale(Currency::fromRaw(5000), QStringLiteral("B"), 0), 0);
     EXPECT_EQ(reg.InviaChiusuraScontrino(7), 0);
-    const QString pane = QStringLiteral("rPane") + QString(16, QLatin1Char(' ')) + QStringLiteral("00000150 01");
-    const QString latte = QStringLiteral("rLatte") + QString(15, QLatin1Char(' ')) + QStringLiteral("00000300 02");
-    if (g2000()) {
-        EXPECT_EQ(fake.Sequenze(), QStringList({"u 1202 1060", pane, latte, "u 1205 1200 1021", "u 1040",
-                                                "u 1205 1200 1200 1001", "u 1205 1200 1004"}));
-    } else {
-        EXPECT_EQ(fake.Sequenze(), QStringList({"u 1202 1053", pane, latte, "u 1200 1046 1205 1200 1018", "u 1035",
-                                                "u 1205 1046 1200 1200 1001", "u 1200 1046 1205 1200 1004"}));
-    }
+    EXPECT_EQ(fake.Sequenze(),
+              QStringList({perModello("u 1202 1060", "u 1202 1053"),
+                           rigaArticolo(QStringLiteral("Pane"), QStringLiteral("00000150 01")),
+                           rigaArticolo(QStringLiteral("Latte"), QStringLiteral("00000300 02")),
+                           perModello("u 1205 1200 1021", "u 1200 1046 1205 1200 1018"),
+                           perModello("u 1040", "u 1035"),
+                           perModello("u 1205 1200 1200 1001", "u 1205 1046 1200 1200 1001"),
+                           perModello("u 1205 1200 1004", "u 1200 1046 1205 1200 1004")}));
 
     // Voids and returns need the RT mode these registers lack: nothing goes out.
     fake.grezzo.clear();
@@ -67,13 +77,13 @@
     // A returned article is keyed as a row of negative quantity.
     fake.parametri.clear();
     EXPECT_EQ(reg.InviaRiga(-1, Currency::fromUnits(2), 1, QStringLiteral("Reso"), Currency(), 0), 0);
-    EXPECT_EQ(fake.Sequenze(), QStringList({g2000() ? "u 1201 1060 1202 1200 1200 1037 1101"
-                                                    : "u 1201 1053 1202 1046 1200 1200 1032 1101"}));
+    EXPECT_EQ(fake.Sequenze(), QStringList({perModello("u 1201 1060 1202 1200 1200 1037 1101",
+                                                       "u 1201 1053 1202 1046 1200 1200 1032 1101")}));
 
     fake.parametri.clear();
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
-    EXPECT_EQ(fake.Sequenze(), QStringList({g2000() ? "u 1203 1065 1201 1001 1201 1065"
-                                                    : "u 1203 1058 1201 1001 1201 1058"}));
+    EXPECT_EQ(fake.Sequenze(), QStringList({perModello("u 1203 1065 1201 1001 1201 1065",
+                                                       "u 1203 1058 1201 1001 1201 1058")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, TastiFacciataTest, ::testing::Values(18L, 4L),
